Reading the frame back from the headless renderer fills the buffer with zeros even when a clear has been recorded, so a test of screenshots or fades cannot tell a red background from a black one. ReadPixels should return the colour of the latest recorded clear, fully opaque, across the whole frame. Quads and lines stay out of the result, and without a recorded clear it stays all zeros.

ReadPixels currently ends in a single memset that writes zero to every byte of the caller's buffer, and then returns true. The result therefore never depends on what was drawn. The information for a better answer already exists: draws holds DrawRecord entries, and one of kind Clear carries the clear colour in its color member. A clear is also the one kind of draw whose effect on the frame can be stated without any rasterising, because it gives every pixel the same value.

I look for the most recent Clear in draws by walking the list from the back, and I repeat its colour over the buffer. Remembering the colour in a separate member would be an alternative, but it would be a second copy of something the list already records, and it would need its own rule for when to forget it. Reading from the list means that ClearDraws discards the background together with everything else. I do not try to paint quads or lines, since that would turn the recorder into a software renderer. A quad that comes after the clear leaves the returned pixels as they are, and the comment at the top of the file should say so.

Two details of the conversion matter. The Renderer interface describes a colour buffer without an alpha channel, whose destination alpha reads as 1, so the alpha byte is 255 whatever the clear's own alpha is. Color holds floats that nothing in its declaration limits to the range 0 to 1, and casting an out-of-range float to uint8_t is undefined behaviour. I therefore handle the two ends before the cast, in a form that also sends NaN to 0, and round to nearest in between.

Take a 2 by 1 frame that is cleared to red 1.0, green 0.5, blue 0.0. Today the buffer comes back as eight zero bytes. Afterwards it holds 255, 128, 0, 255 twice, because 0.5 times 255 is 127.5 and rounds up to 128. If the same frame has no clear in draws, both versions give eight zero bytes. That case also covers recording switched off from the start, since nothing is kept then. If recording is switched off later, an earlier clear that is still in the list continues to supply the colour.

A test should pin down a clear with distinct channels, two clears where the second wins, a quad after a clear, and zeros once ClearDraws has run. A clear with alpha 0 should still read back as 255 in the fourth byte. One visible difference is that a black clear now gives opaque black instead of four zero bytes, so it still has to be checked that no existing caller compares the alpha byte with zero after a clear. The size computation keeps its size_t cast, and the caller's buffer needs the same four bytes per pixel as before.

@@ -2,13 +2,38 @@
  * Stands in for a real renderer by keeping draw calls as data instead of rasterising them. Clears,
  * lines and quads go into one list, and a running count rises for each even while recording is
  * off; ClearDraws empties the list but not the count. Textures live in a map by id, and a filter
- * change goes to the bound one, which creating or drawing with a texture selects.
+ * change goes to the bound one, which creating or drawing with a texture selects. Reading pixels
+ * gives the colour of the last clear in the list; quads and lines do not show in it.
  */
 #include "platform/headless/RecordingRenderer.h"
 
 #include <cstring>
 
 namespace platform::headless {
+
+namespace {
+
+// Out-of-range channels are clamped before the cast, which would be undefined for them; the
+// negated test sends NaN to 0 as well.
+uint8_t ChannelToByte(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
+
+const DrawRecord* LastClear(const std::vector<DrawRecord>& draws)
+{
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        if (draw->kind == DrawRecord::Kind::Clear)
+            return &*draw;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RecordingRenderer::Start(int w, int h, bool)
 {
@@ -88,7 +113,17 @@
         return false;
     // The cast comes first so the product is computed in size_t, not int; the caller's buffer must
     // hold four bytes per pixel.
-    std::memset(rgba, 0, static_cast<size_t>(width) * height * 4);
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+    const DrawRecord* clear = LastClear(draws);
+    if (clear == nullptr) {
+        std::memset(rgba, 0, byteCount);
+        return true;
+    }
+    // The frame has no alpha channel, so it reads as opaque whatever the clear's own alpha.
+    const uint8_t pixel[4] = {ChannelToByte(clear->color.r), ChannelToByte(clear->color.g),
+                              ChannelToByte(clear->color.b), 255};
+    for (size_t offset = 0; offset < byteCount; offset += sizeof(pixel))
+        std::memcpy(rgba + offset, pixel, sizeof(pixel));
     return true;
 }
 
